`vlx skills download` can leave directories behind, or fail to put a skill back, without saying so. When the replaced skill, an interrupted download's backup or staging directory, or a failed download's staged copy cannot be removed, the system's error is dropped. The same happens when a backup directory cannot be read or a set-aside skill cannot be restored. An install that fails while writing its record blames the move alone. Users should be told what stays on disk, where, and the system's reason. Whether a download succeeds or fails must not change.

The download code treats cleanup as best effort, which is right, but it also treats the outcome of cleanup as nobody's business. Each `fs::remove_all` here takes a `std::error_code`, and the code either ignores it or uses it only to decide whether to go on. The result is that a full copy of a skill, or a half-finished download, can stay next to the user's skills and nothing in the output mentions it.

The clearest case is a forced replacement. Once the new copy is at `target`, `install_skill_directory` calls `fs::remove_all(previous, ec)` and returns success without looking at `ec`. Suppose the old skill at skills/notes holds a subdirectory without write permission, with a file in it. The removal fails with errno 13, the function returns `{}`, and the user sees an ordinary success. The guard of the backup directory probably fails on the same subdirectory afterwards, and it ignores errors by design. With the new line the user also reads "Could not remove the replaced skill", the path inside the backup directory, and "Permission denied (os error 13)".

I do not want to turn these failures into a `CliError`. The new skill is in place at that point, so a failed exit status would be wrong, and a script that relies on the status would start to break. A warning fits: this code already uses `print_warning` for "Restored ... after an interrupted download." and for the skills it keeps beside their place. The return values therefore stay as they are, and only the output gains lines.

The same sentence is needed for six removals, so I put it into one small function, `warn_if_not_removed`, which takes a description, the path and the `std::error_code`. It returns at once when there is no error. It also returns for `no_such_file_or_directory`, because then nothing is left on disk. That matters for the staging loop, where `fs::is_empty` sets the code too: a directory that vanishes before the check should not produce a complaint about something that no longer exists. Any other `is_empty` failure does deserve the warning, since that directory is then not removed.

For the reason I use the text of `os_error_cause`, which has the form "<description> (os error <n>)". The alternative is `ec.message()`, but that drops the number and would read differently from the errors the program reports elsewhere. The codes that `fs::remove_all` gives on this platform are errno values, so passing `ec.value()` to `os_error_cause` is sound. A one-line `system_reason` keeps the call sites short.

Recovery has a second kind of silence. The present condition joins `!exists_no_follow(place)` and `rename_no_replace(...) == 0`, so a rename that fails looks the same as a place that is already taken. If the move back fails with errno 13, the code carries on, and should the skill then be kept beside its place, the last message says that `place` "exists now", which may be false. I keep the result in `not_restored`, with `EEXIST` standing for an occupied place. Any other value gives its own warning with the reason, and the later message says "could not be restored." in place of "exists now.".

I leave the sequence after a failed restore alone. The code still looks for an installed copy at `place` and still tries to keep the old skill beside it, because those steps protect the user's data whatever the first error was. `EEXIST` from the rename itself, when something appears at `place` between the check and the move, is treated like an occupied place. That is accurate, and the wording for that case stays exactly as it is today.

The recovery loop also ends quietly when the backup directory cannot be read: `ec` is set, and `if (!kept && !ec)` merely skips the removal. Skipping is correct, because deleting a backup whose contents were not examined could destroy the only copy of a skill. But the user should know that the backup is still there, so this branch now names the directory and the reason. When `kept` is set and there is no error, nothing further is printed, since whatever set `kept` has already said what stays.

The failure path of `install_skill_directory` has a misleading message. Before the final rename, a forced install writes a record into the backup directory, and a failure there lands in the same `err` as a failed rename. With a full disk, errno 28, the message is "Failed to move the downloaded skill into skills/notes", although no move is attempted. I add a flag, `unrecorded`, and append that the record of the new copy could not be written, with its path. The beginning of the message stays, and so does the message when the `lstat` of the staged directory fails, so a check of a missing staging directory still holds.

In the same place, a failed attempt to return the previous copy only says where the copy is preserved. The errno of that second rename is lost, and it is not always the errno that the error carries as its cause. I add it in parentheses after the path: if something else has taken the target, the user reads "File exists (os error 17)" and knows why the copy did not go back. The removal of the staged copy that follows gets the common warning as well, because `staging.release()` has already taken away its guard.

One discarded result I leave on purpose: the second `write_file_atomically` call, which adds the change time. The record already written remains usable without it, and the backup directory is about to be deleted anyway. A warning there would describe something the user can neither see nor act on. Warnings are worth printing here only when they name a thing that stays on disk or a skill that is not where it belongs.

A test should pin down three things. A forced install over a skill with an undeletable subdirectory still succeeds, and it warns with the path; such a test has to run without root privileges, because root ignores the permission bits. A plain forced install prints no new warning. An install whose staging directory is gone still fails, puts the previous copy back, and keeps its present message without the addition about the record. The recovery branches need a backup directory prepared by hand, with its parent or its contents made unwritable, so they are harder to reach but follow the same pattern.

@@ -55,6 +55,18 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The system's words for an errno, for the middle of a warning or a message.
+std::string system_reason(int err) { return os_error_cause(err)->text; }
+
+// Warns that `what` stays on disk at `path`, and why; silent when `ec` holds no failure or says
+// that nothing is there. Removal is best effort: the command goes on, but its user learns what
+// was left behind.
+void warn_if_not_removed(std::string_view what, const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    print_warning("Could not remove " + std::string(what) + " " + display_path(path) + ": " +
+                  system_reason(ec.value()) + ".");
+}
+
 // Messages name the file `shown`, where it ends up.
 Status write_new_file(const fs::path& path, std::string_view content, const fs::path& shown) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -227,6 +239,7 @@
         if (!running || !running->has_value()) continue;
         std::error_code ec;
         fs::remove_all(path, ec);  // its lock file with it, while the lock is held
+        warn_if_not_removed("the staging directory of an interrupted download", path, ec);
     }
 }
 
@@ -246,9 +259,15 @@
             const std::string name = it->path().filename().string();
             if (name == kInstalledRecordName) continue;
             const fs::path place = parent / name;
-            if (!exists_no_follow(place) && rename_no_replace(it->path(), place) == 0) {
+            // EEXIST: something has taken the place, before the move or during it.
+            const int not_restored = exists_no_follow(place) ? EEXIST : rename_no_replace(it->path(), place);
+            if (not_restored == 0) {
                 print_warning("Restored " + display_path(place) + " after an interrupted download.");
                 continue;
+            }
+            if (not_restored != EEXIST) {
+                print_warning("Could not restore " + display_path(place) + " after an interrupted download: " +
+                              system_reason(not_restored) + ".");
             }
             UniqueFd copy(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
@@ -259,6 +278,7 @@
                 if ((st.st_mode & 07777) == 0700) give_new_directory_mode(copy.get());
                 std::error_code removed;
                 fs::remove_all(it->path(), removed);
+                warn_if_not_removed("the skill replaced by an interrupted download", it->path(), removed);
                 if (removed) kept = true;
                 continue;
             }
@@ -280,15 +300,25 @@
                               ": the downloaded copy at " + display_path(place) + " has changed since.");
             } else {
                 print_warning("Kept the skill set aside by an interrupted download as " + display_path(*kept_as) +
-                              ": " + display_path(place) + " exists now.");
-            }
-        }
-        if (!kept && !ec) fs::remove_all(path, ec);
+                              ": " + display_path(place) +
+                              (not_restored == EEXIST ? " exists now." : " could not be restored."));
+            }
+        }
+        if (ec) {
+            // What it still holds is unknown, so it stays.
+            print_warning("Could not read the backup directory of an interrupted download, which stays at " +
+                          display_path(path) + ": " + system_reason(ec.value()) + ".");
+        } else if (!kept) {
+            fs::remove_all(path, ec);
+            warn_if_not_removed("the backup directory of an interrupted download", path, ec);
+        }
     }
     for (AbandonedStaging& staging : abandoned_staging_directories(parent, kSkillStagingPrefix)) {
         // One still empty may have just been made by a command that has yet to lock it.
+        const fs::path path = parent / staging.name;
         std::error_code ec;
-        if (!fs::is_empty(parent / staging.name, ec) && !ec) fs::remove_all(parent / staging.name, ec);
+        if (!fs::is_empty(path, ec) && !ec) fs::remove_all(path, ec);
+        warn_if_not_removed("the staging directory of an interrupted download", path, ec);
     }
     remove_abandoned_marked_staging(parent);
 }
@@ -320,11 +350,15 @@
     const fs::path staged = staging.release();
     const fs::path record = backup ? backup->path() / kInstalledRecordName : fs::path();
     int err = 0;
+    bool unrecorded = false;  // `err` is of writing the record: the move was never tried
     if (backup) {
         struct stat st {};
-        if (::lstat(staged.c_str(), &st) != 0) err = errno;
-        else if (OsStatus written = write_file_atomically(record, encode_installed_record(st, false)); !written)
+        if (::lstat(staged.c_str(), &st) != 0) {
+            err = errno;
+        } else if (OsStatus written = write_file_atomically(record, encode_installed_record(st, false)); !written) {
             err = written.error_number();
+            unrecorded = true;
+        }
     }
     if (err == 0) err = rename_no_replace(staged, target);
     if (err == 0) {
@@ -338,19 +372,23 @@
             // that tells the next command the rest is to go too.
             std::error_code ec;
             fs::remove_all(previous, ec);
+            warn_if_not_removed("the replaced skill", previous, ec);
         }
         return {};  // the backup, if any, goes with its guard
     }
 
     std::string message = "Failed to move the downloaded skill into " + display_path(target);
+    if (unrecorded) message += "; the record of the new copy could not be written to " + display_path(record);
     if (backup) {
-        if (rename_no_replace(previous, target) != 0) {
+        if (const int not_back = rename_no_replace(previous, target); not_back != 0) {
             backup->release();
-            message += "; the previous copy is preserved at " + display_path(previous);
+            message += "; the previous copy is preserved at " + display_path(previous) +
+                       " (it could not be put back: " + system_reason(not_back) + ")";
         }
     }
     std::error_code ec;
     fs::remove_all(staged, ec);
+    warn_if_not_removed("the downloaded copy", staged, ec);
     return CliError::io(std::move(message), os_error_cause(err));
 }
 
